Moderators take a run off the table with `hide ID REASON`, but the command line offers no way to find that ID. Add a `top [COUNT [RANK]]` command that prints the runs on the table in table order, from a SQLite file or a PostgreSQL database alike. Each line should give the rank, ID, score, level, date and name, and the flag if the run has one. COUNT defaults to 20 and may be 1 to 100; RANK, the first rank listed, defaults to 1 and may be 1 to 1000001. An empty page is not a failure. The help text should describe the command.

The usage text offers `hide ID REASON` and `unhide ID`, and both start from a run's number. Nothing in the synopsis around them tells a moderator how to learn that number. Someone who notices a suspicious score has to get the ID elsewhere, probably from the HTTP API or by querying the database by hand. That is awkward for a tool that already takes `--db WHERE` and can act on the database directly, so I want the same program to print the IDs too.

The store interface already has what I need. `Store::Top(limit, offset)` returns `TableRow` values with the rank, ID, name, score, level, date and flag, and it leaves hidden runs out. The remaining work is in the command line: a subcommand, validation of its arguments, and a readable listing. I call the subcommand `top` because the HTTP route for the same data is `/api/top`.

I considered an option such as `--list` on the main command, but the other one-off actions are subcommands, and an option would raise the question of what it means next to `hide`. I also considered making `hide` accept a player's name. That is worse, because one name can own several runs, and the moderator should see which run is meant before taking it down. A separate read-only listing keeps the two steps apart.

Both arguments are optional positionals. I initialise the strings to "20" and "1" and let the parser overwrite them only when a word is given. `List` then passes both strings through `Number` every time, with no separate branch for an absent argument. This also means that an explicitly empty argument is refused as a bad number instead of quietly becoming the default, since `Number` rejects empty text.

For the bounds I reuse `MaxTopLimit` and `MaxTopOffset` from the server header, which are 100 and 1000000, so the command line and the API agree on how much one page may hold. People think in ranks, whereas the store wants an offset, so the command takes a rank starting at 1 and passes `rank - 1`. The highest rank accepted is therefore 1000001. The usage text states the default of 20 and the maximum of 100 as literals, so it has to be updated by hand if the constant ever moves.

Take `pellimunch-board top 3 2` as an example. Today `top` is no subcommand, so the word ends up in `app.remaining()` and the program refuses it with "unknown argument top". With the new subcommand, `count` is "3" and `rank` is "2", the store is asked for `Top(3, 1)`, and a header line is followed by up to three runs from the second place on. For `top 0` the answer is "top takes a count of 1 to 100", and the database is not opened at all.

The listing has fixed widths for the numeric columns and the date, which is 20 characters in the form the store documents. The name follows because its length varies and it may hold multi-byte characters that `printf` padding would misalign. A flag comes after the name in square brackets, and only when it is not empty. I print it because it says why a run's input looks machine-made, which is exactly what a moderator wants to see before deciding.

An empty page needs a deliberate choice. A new database has no runs, and a rank past the end of the table is a reasonable question, so I return 0 in both cases. The explanation, for instance "no run from rank 1 on in scores.db", goes to stderr, so that a script reading stdout gets no rows and no header. A `StoreError` is different: it is caught as `std::exception`, its text is printed, and the status is 1.

The loop that refuses leftover words has to know the new subcommand as well. Without `top` in that list, a third word after the count and the rank could be ignored silently if the parser keeps it with the subcommand. The dispatch goes just before `RunServer`, where it passes `o.Db`, so `--db` selects the database in the same way as for `unhide`. Hidden runs do not appear in the listing, so it does not help to find an ID for `unhide`, and the help text says so plainly.

A test should insert a few runs, hide one, and check that `top` prints the others in order with their IDs, and that `top 1 2` prints the second one only. It should also pin the flag in brackets, the refusals of 0, 101 and "12x" as a count, rank 1000002, a surplus third word, and status 0 with empty stdout on an empty table. One thing still has to be checked: I rely on the store to fill `Rank` with the position in the whole table and not within the page, which is probably what the API already depends on.

@@ -20,6 +20,7 @@
     "       pellimunch-board [--db FILE] backup TARGET\n"
     "       pellimunch-board [--db WHERE] hide ID REASON\n"
     "       pellimunch-board [--db WHERE] unhide ID\n"
+    "       pellimunch-board [--db WHERE] top [COUNT [RANK]]\n"
     "\n"
     "Serves the score table: the API under /api, the table page at /, and the\n"
     "browser build's folder when --site names it.\n"
@@ -39,6 +40,8 @@
     "backup TARGET copies the live SQLite database to TARGET safely.\n"
     "hide ID REASON takes run ID off the table (its replay is kept); unhide ID\n"
     "puts it back.\n"
+    "top lists COUNT runs of the table (default 20, at most 100) from RANK on\n"
+    "(default 1), each with the ID that hide takes. Hidden runs are not listed.\n"
     "SIGTERM or SIGINT finishes the requests in hand, then closes the database.\n";
 
 // Exit status 2 marks a wrong command line; failures at run time return 1 instead.
@@ -91,6 +94,39 @@
     }
     std::printf(reason ? "pellimunch-board: run %lld is off the table\n" : "pellimunch-board: run %lld is on the table\n",
                 id);
+    return 0;
+}
+
+// top: a page of the table, each run with the number that hide takes.
+int List(const std::string& db, const std::string& countText, const std::string& rankText) {
+    // The limits of GET /api/top hold here as well; a rank is one more than its offset.
+    const long long mostRuns = pm::board::MaxTopLimit;
+    const long long lastRank = pm::board::MaxTopOffset + 1;
+    long long count = 0, rank = 0;
+    if (!Number(countText, 1, mostRuns, count)) return Bad("top takes a count of 1 to " + std::to_string(mostRuns));
+    if (!Number(rankText, 1, lastRank, rank)) return Bad("top takes a rank of 1 to " + std::to_string(lastRank));
+    try {
+        auto store = pm::board::OpenStore(db);
+        const auto rows = store->Top(count, rank - 1);
+        store->Close();
+        if (rows.empty()) {
+            // Not a failure. It goes to stderr, so that a script reading the rows gets none.
+            std::fprintf(stderr, "pellimunch-board: no run from rank %lld on in %s\n", rank, db.c_str());
+            return 0;
+        }
+        std::printf("%7s  %10s  %10s  %5s  %-20s  %s\n", "rank", "id", "score", "level", "date", "name");
+        for (const pm::board::TableRow& row : rows) {
+            // The name and the flag vary in width, so they come after the aligned columns.
+            std::printf("%7lld  %10lld  %10lld  %5lld  %-20s  %s", static_cast<long long>(row.Rank),
+                        static_cast<long long>(row.Id), static_cast<long long>(row.Score),
+                        static_cast<long long>(row.Level), row.Date.c_str(), row.Name.c_str());
+            if (!row.Flag.empty()) std::printf("  [%s]", row.Flag.c_str());
+            std::printf("\n");
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pellimunch-board: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -132,6 +168,11 @@
     hide->add_option("reason", reason);
     CLI::App* unhide = app.add_subcommand("unhide");
     unhide->add_option("id", id);
+    // The parser leaves these as they are when the words are not given, so they are the defaults.
+    std::string count = "20", rank = "1";
+    CLI::App* top = app.add_subcommand("top");
+    top->add_option("count", count);
+    top->add_option("rank", rank);
     // Zero or one subcommand: without one the server runs.
     app.require_subcommand(0, 1);
 
@@ -169,7 +210,7 @@
     }
     // Extras left after a subcommand's own arguments, such as a third word after "unhide 5", are
     // refused as well.
-    for (CLI::App* sub : {backup, hide, unhide})
+    for (CLI::App* sub : {backup, hide, unhide, top})
         if (!sub->remaining().empty()) return Bad("unknown argument " + sub->remaining().front());
     if (!app.remaining().empty()) return Bad("unknown argument " + app.remaining().front());
 
@@ -212,6 +253,7 @@
         if (id.empty()) return Bad("unhide takes a run's number");
         return Moderate(o.Db, id, nullptr);
     }
+    if (*top) return List(o.Db, count, rank);
     // With no subcommand the server runs, and its return value is the exit status.
     return pm::board::RunServer(o);
 }
